Most of the secure connection tests trust the private authority through `SetCaFile` alone. The environment variables `SSL_CERT_FILE` and `CURL_CA_BUNDLE` are tried only against the good server, so a client that skipped the expiry, name or version check when trust comes from a variable would go unnoticed. The suite should show that the verdicts on the expired, wrongly named, old-version, TLS 1.2, TLS 1.3 and HTTP/2 sites are the same for each source of trust. It should also pin down which variable wins when both are set, and that the modern-version sites are refused without the authority.

The fixture has one path to trust. `Read` makes a service for a site, calls `SetCaFile` with the server's CA file and executes the operation, and `Refusal` wraps `Read`. Every test that goes through these two helpers therefore exercises a client whose authority was set by a method call. The only test that uses the environment variables is `TheEnvironmentNamesAnotherAuthorityToTrust`, and it only talks to the "good" site.

This matters because the two sources of trust are documented differently. `SetCaFile` names certificates to trust instead of the system's, while the variables name a file of certificates to trust beside the system's. The client therefore probably prepares its trust store differently in the two cases, and a fault in the environment case could leave a certificate check switched off. With the present tests, such a fault would still give the good site's body for both variables, and nothing would fail.

Take the expired site as an example. Today `Refusal("expired")` sets the CA file by method, and the expected text carries the reason "certificate has expired". The same question with `SSL_CERT_FILE` naming the same file is never asked. Afterwards the check runs three times, once with `SetCaFile` and once with each variable, and all three runs have to produce that same text. A client that accepted the certificate under `CURL_CA_BUNDLE` would then end in "nothing failed" from `FailureOf`, and in a mismatch of the message as well.

I give `Read` and `Refusal` an optional second argument, the name of the variable that carries the authority. Null means `SetCaFile`, and it is the default, so a call with only a site name keeps its meaning. When a variable is given, `Read` must set it before it makes the service, because the client reads the environment both when it is made and when it connects. `SetCaFile` must then stay out of it, since otherwise the method call would hide whatever the variable does.

The loop over the three ways belongs in one helper, `InEveryWay`, which hands the variable name or null to a lambda. It opens a `SCOPED_TRACE` for each round, so a failure names the way it happened in, including the failures that `FailureOf` reports by itself. It also clears both variables after each round. Without that, the round for `CURL_CA_BUNDLE` would run with `SSL_CERT_FILE` still set, and would prove nothing about the second variable.

A parameterized suite would be the other natural form. I decide against it because only some of the tests depend on the way trust is given, so the fixture would have to be split in two. The suite's server is probably made once per test suite, so a second suite would also start a second nginx. The environment test already loops over the two variable names, and a loop inside the test fits that style.

The environment test itself has a subtle weakness. Its last check sets `SSL_CERT_FILE` to "/nowhere/ca.pem" and expects the message about unreadable certificates. At that point `CURL_CA_BUNDLE` still holds the good CA file, left over from the last round of the loop. So the check already relies on `SSL_CERT_FILE` taking precedence, but nothing in the test says so, and clearing the variables there would silently lose that coverage.

I make the precedence explicit in both directions. With `SSL_CERT_FILE` at "/nowhere/ca.pem" and `CURL_CA_BUNDLE` at the good file, the result has to be the unreadable message. With the two values swapped, it has to be the body `Fine`. The client's documentation says `SSL_CERT_FILE`, or else `CURL_CA_BUNDLE`, so both results follow from it. Inside the loop, each variable alone also gets the unreadable path, which covers `CURL_CA_BUNDLE` with a bad file for the first time. That expectation rests on the same documentation, which describes the two variables alike.

For the old version, the expected class is `EZOSecureConnectionError`, because the handshake fails before any certificate is judged. That should hold in every way of trusting, and the accepted 1.2 and 1.3 sites go into the same lambda, so that a way which broke all connections could not pass as a correct refusal. The HTTP/2 site gets the same treatment. I do not assert which HTTP version was actually used, because the test only claims that the answer is understood.

The opposite question is also open: the sites for TLS 1.2, TLS 1.3 and HTTP/2 are only read with the authority trusted. A new test reads these three without any authority and expects the reason "unable to get local issuer certificate", the same text that the good site gives in that situation. This assumes that their certificates come from the same private authority, which is very likely, since these sites are already accepted when that authority is trusted. TLS 1.3 is the interesting one here, because its handshake delivers the certificate differently from 1.2.

There is one lifetime rule to respect. `ServiceAt` stores the new class in `Class` and thereby destroys the previous one, and a service must not outlive its class. Each `Read` keeps its service local, so the service is gone before the next call replaces the class. The checks without an authority use a temporary service that dies at the end of the expression. The check of the other server by the name localhost keeps its own service and continues to use `SetCaFile`; the check by address is the one that runs in every way.

A small cleanup comes with this: the address of a site is put together from "https://" and `Place` in several spots, and the new checks would add more of them. `UrlOf` gives that address a single definition. No existing check is lost or loosened, and apart from the new test the names of the tests stay as they are. What the tests should pin down in the end is that the source of trust decides only whether the authority is known, and that expiry, name and version are judged regardless of it.

@@ -38,16 +38,31 @@
         Class = ClassOf(builder);
         return Class->Create();
     }
-    /// Of ASite, trusting the private authority.
-    QByteArray Read(const QString& ASite) {
-        const auto service = ServiceAt(QStringLiteral("https://") + Server->Place(ASite));
-        // Trusting the server's CA file lets the private authority's certificates pass.
-        service->HttpClient().SetCaFile(Server->CaFile());
+    static QString UrlOf(const QString& ASite) { return QStringLiteral("https://") + Server->Place(ASite); }
+    /// Runs ACheck once for each way to trust the private authority: with null, which stands for SetCaFile,
+    /// and with the name of each variable. Both variables are cleared after each round.
+    template <class TCheck>
+    static void InEveryWay(TCheck ACheck) {
+        for (const char* variable : {static_cast<const char*>(nullptr), "SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+            SCOPED_TRACE(variable ? variable : "SetCaFile");
+            ACheck(variable);
+            ForgetEnvironment();
+        }
+    }
+    /// Of ASite, trusting the private authority: through the variable AVariable, or SetCaFile when null.
+    QByteArray Read(const QString& ASite, const char* AVariable = nullptr) {
+        // The client reads the environment when it is made, so the variable has to be set before.
+        if (AVariable)
+            qputenv(AVariable, Server->CaFile().toUtf8());
+        const auto service = ServiceAt(UrlOf(ASite));
+        if (!AVariable)
+            service->HttpClient().SetCaFile(Server->CaFile());
         return Exec(*service, "Read");
     }
-    /// What the certificate of ASite is refused with, with a service that trusts the private authority.
-    QString Refusal(const QString& ASite) {
-        return FailureOf<EZOCertificateError>([&] { Read(ASite); });
+    /// What the certificate of ASite is refused with, with a service that trusts the private authority in
+    /// the same way as Read.
+    QString Refusal(const QString& ASite, const char* AVariable = nullptr) {
+        return FailureOf<EZOCertificateError>([&] { Read(ASite, AVariable); });
     }
     // For example, ASite "expired" with the reason "certificate has expired" gives "The
     // certificate of " followed by that site's place, then ": certificate has expired.".
@@ -66,7 +81,7 @@
 
 TEST_F(TNginxTlsTest, ACertificateOfAPrivateAuthorityIsAcceptedWithItAndRefusedWithout) {
     EXPECT_EQ(Read("good"), Fine);
-    const auto service = ServiceAt(QStringLiteral("https://") + Server->Place("good"));
+    const auto service = ServiceAt(UrlOf("good"));
     // Without the CA file, the chain ends at an issuer the client does not know.
     EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*service, "Read"); }),
               Untrusted("good", "unable to get local issuer certificate"));
@@ -79,27 +94,39 @@
 }
 
 TEST_F(TNginxTlsTest, TheEnvironmentNamesAnotherAuthorityToTrust) {
-    const QString url = QStringLiteral("https://") + Server->Place("good");
+    const QString url = UrlOf("good");
+    // An authority file that cannot be read gives its own message rather than the
+    // untrusted-certificate one.
+    const QString unreadable =
+        QStringLiteral("The certificates to trust could not be read from \"/nowhere/ca.pem\".");
     // Each variable is tried alone, with both cleared first, and each must be enough to trust the
     // server.
     for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
         ForgetEnvironment();
         qputenv(name, Server->CaFile().toUtf8());
         EXPECT_EQ(Exec(*ServiceAt(url), "Read"), Fine) << name;
+        qputenv(name, "/nowhere/ca.pem");
+        EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*ServiceAt(url), "Read"); }), unreadable) << name;
     }
-    // An authority file that cannot be read gives its own message rather than the
-    // untrusted-certificate one.
+    // Where both are set, SSL_CERT_FILE decides, whatever CURL_CA_BUNDLE names.
     qputenv("SSL_CERT_FILE", "/nowhere/ca.pem");
-    EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*ServiceAt(url), "Read"); }),
-              "The certificates to trust could not be read from \"/nowhere/ca.pem\".");
+    qputenv("CURL_CA_BUNDLE", Server->CaFile().toUtf8());
+    EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*ServiceAt(url), "Read"); }), unreadable);
+    qputenv("SSL_CERT_FILE", Server->CaFile().toUtf8());
+    qputenv("CURL_CA_BUNDLE", "/nowhere/ca.pem");
+    EXPECT_EQ(Exec(*ServiceAt(url), "Read"), Fine);
 }
 
 TEST_F(TNginxTlsTest, AnExpiredCertificateIsRefused) {
-    EXPECT_EQ(Refusal("expired"), Untrusted("expired", "certificate has expired"));
+    InEveryWay([&](const char* AVariable) {
+        EXPECT_EQ(Refusal("expired", AVariable), Untrusted("expired", "certificate has expired"));
+    });
 }
 
 TEST_F(TNginxTlsTest, TheCertificateOfAnotherServerIsRefused) {
-    EXPECT_EQ(Refusal("other-name"), Untrusted("other-name", "it is made out to another name"));
+    InEveryWay([&](const char* AVariable) {
+        EXPECT_EQ(Refusal("other-name", AVariable), Untrusted("other-name", "it is made out to another name"));
+    });
     // By its name, too, and not only by its address.
     const auto service = ServiceAt(QStringLiteral("https://localhost:%1").arg(Server->Port("other-name")));
     service->HttpClient().SetCaFile(Server->CaFile());
@@ -110,12 +137,25 @@
 TEST_F(TNginxTlsTest, AServerThatSpeaksOnlyAnOldVersionIsRefused) {
     // TLS 1.1 fails during the handshake with EZOSecureConnectionError rather than a certificate
     // error, while 1.2 and 1.3 are accepted.
-    EXPECT_EQ(FailureOf<EZOSecureConnectionError>([&] { Read("tls-1.1"); }),
-              Server->Place("tls-1.1") + QStringLiteral(" did not agree on a secure connection."));
-    EXPECT_EQ(Read("tls-1.2"), Fine);
-    EXPECT_EQ(Read("tls-1.3"), Fine);
+    InEveryWay([&](const char* AVariable) {
+        EXPECT_EQ(FailureOf<EZOSecureConnectionError>([&] { Read("tls-1.1", AVariable); }),
+                  Server->Place("tls-1.1") + QStringLiteral(" did not agree on a secure connection."));
+        EXPECT_EQ(Read("tls-1.2", AVariable), Fine);
+        EXPECT_EQ(Read("tls-1.3", AVariable), Fine);
+    });
 }
 
-TEST_F(TNginxTlsTest, AServerOfTheSecondVersionOfHttpIsUnderstood) { EXPECT_EQ(Read("http-2"), Fine); }
+TEST_F(TNginxTlsTest, AServerOfTheSecondVersionOfHttpIsUnderstood) {
+    InEveryWay([&](const char* AVariable) { EXPECT_EQ(Read("http-2", AVariable), Fine); });
+}
+
+TEST_F(TNginxTlsTest, AnAcceptedVersionNeedsAKnownAuthorityAllTheSame) {
+    // Nothing names the private authority here, neither a variable nor SetCaFile.
+    for (const char* site : {"tls-1.2", "tls-1.3", "http-2"}) {
+        EXPECT_EQ(FailureOf<EZOCertificateError>([&] { Exec(*ServiceAt(UrlOf(site)), "Read"); }),
+                  Untrusted(site, "unable to get local issuer certificate"))
+            << site;
+    }
+}
 
 } // namespace
